The variable-part arena tests mostly use well-formed input. They leave several edge cases unpinned: copying the area of a slot the arena does not hold, adding a record that ends with its fixed part, reserving room for zero parts or zero-length parts, adding unwritten parts of zero length, and taking back unwritten parts with a wrong first slot or too large a count. A regression in any of these could go unnoticed and make the index read or name bytes that are not there. Please cover these cases, with existing checks kept and the arena itself unchanged.

VarPartArena guards its entry points against empty and out-of-range input, and the step index depends on those guards. A record without a variable part carries kNone as its slot, and a build may reserve or add room for a count that turns out to be zero. The tests around these calls show the good path well, but they exercise few of the guards. The need is therefore for coverage: the arena already answers these inputs sensibly, and the tests should say what that answer is.

CopyArea is the clearest example. The present lines copy slots[5] into an area filled with 0xFF, then check that area[0] is 35 and area[kLength] is 0. That shows the tail being cleared for a slot that exists. With VarPartArena::kNone, CopyArea should zero the whole area, because Span is empty and only the memset has an effect. The new lines refill the area with 0xFF before each call and compare all of it with zeros, for kNone and for arena.Slots(), which is the first number past the last slot. Without the refill, bytes left from the previous copy could hide a missing memset.

AddRecord belongs beside it, since it is where a record without a part gets its kNone. A record of exactly sizeof(VYK90::DfFixed9022) bytes has a variable length of 0, so its varSlot must be VarPartArena::kNone and the slot count must not move. I do not test a record shorter than the fixed part: AddRecord copies the whole fixed part whatever length it is given, so such a call would need bytes the caller does not have, and it is not a valid input to pin.

For Reserve, the present lines start straight at arena.Reserve(3000, 20) and take the capacity. I put two empty reservations before it, Reserve(0, 20) and Reserve(3000, 0). Both should leave Capacity() and SlotLength() at 0 and Free() with a null pointer and no parts. The zero count matters because NewBlock takes 0 slots to mean a grown block. If the guard were lost, Reserve(0, 20) would allocate a first block of 64 KiB and fix the slot length at 20. Using the same arena also shows that the refused calls do not disturb the real reservation that follows.

AddUnwritten is checked here for zero parts but not for zero length. AddUnwritten(kParts, 0) must also give kNone. I check after both refused calls that Slots() is still first + kParts, which is 500001 because first is 1. Writable(VarPartArena::kNone) must be null as well, so that a step without a part can never be handed a place to write.

DropUnwritten and CutUnwritten deserve a small test of their own, because they shrink the arena and a wrong answer there damages slots that others name. With one part added and ten unwritten parts behind it, first is 1 and Slots() is 11. DropUnwritten(0) names a block that is not last, CutUnwritten(first + 1, 2) names no block start, and CutUnwritten(first, 11) keeps more than the ten parts added. All three must leave 11 slots. Without the bound on used, the last call would count 12 slots, the last of them beyond the block's bytes.

The same test then makes valid calls, so that it cannot pass merely because nothing ever happens. CutUnwritten(first, 4) leaves 5 slots and makes Writable(first + 4) null. CutUnwritten(first, 0) takes the whole block back and leaves 1 slot. A part added afterwards gets slot 1 again, and both it and slot 0 read back as 7. No unwritten byte is read anywhere, which respects the rule that the caller writes those parts before the arena is read.

I considered one table-driven test for all of these calls, but they differ in arguments and in what must stay unchanged, so a table would hide more than it shares. Extending the tests that already hold a suitable arena keeps each edge case next to its normal case, and only the take-back calls need a fresh arena. No new include is needed, since std::fill comes from the standard algorithms header, and nothing outside the tests has to change.

@@ -758,6 +758,18 @@
   arena.CopyArea(slots[5], area.data());
   EXPECT_EQ(area[0], 35);
   EXPECT_EQ(area[kLength], 0);
+  // A slot the arena does not hold reads as an area of zeros, whatever the area held before.
+  for (const uint32_t slot : {VarPartArena::kNone, arena.Slots()}) {
+    std::fill(area.begin(), area.end(), uint8_t{0xFF});
+    arena.CopyArea(slot, area.data());
+    EXPECT_EQ(area, std::vector<uint8_t>(VYK90::kVarPartSize, 0)) << slot;
+  }
+
+  // A record that ends with its fixed part has no variable part and takes no slot.
+  const uint8_t fixedOnly[sizeof(VYK90::DfFixed9022)] = {};
+  const uint32_t before = arena.Slots();
+  EXPECT_EQ(arena.AddRecord(fixedOnly, sizeof fixedOnly).varSlot, VarPartArena::kNone);
+  EXPECT_EQ(arena.Slots(), before);
 }
 
 // An arena appended behind another: its slots follow the other's, with their bytes, whether
@@ -822,6 +834,12 @@
 TEST(VarPartArenaSlots, ReservedRoomHoldsTheCountedParts)
 {
   VarPartArena arena;
+  arena.Reserve(0, 20);  // no parts, or parts of no bytes, need no room
+  arena.Reserve(3000, 0);
+  EXPECT_EQ(arena.Capacity(), 0u);
+  EXPECT_EQ(arena.SlotLength(), 0u);
+  EXPECT_EQ(arena.Free().bytes, nullptr);
+  EXPECT_EQ(arena.Free().parts, 0u);
   arena.Reserve(3000, 20);
   const size_t reserved = arena.Capacity();
   std::vector<uint8_t> part(20);
@@ -868,6 +886,9 @@
   const uint32_t first = arena.AddUnwritten(kParts, 24);
   ASSERT_EQ(first, 1u);
   EXPECT_EQ(arena.AddUnwritten(0, 20), VarPartArena::kNone);
+  EXPECT_EQ(arena.AddUnwritten(kParts, 0), VarPartArena::kNone);
+  EXPECT_EQ(arena.Slots(), first + kParts);  // neither took a slot
+  EXPECT_EQ(arena.Writable(VarPartArena::kNone), nullptr);
   for (uint32_t i = 0; i < kParts; ++i) {
     uint8_t* slot = arena.Writable(first + i);
     ASSERT_NE(slot, nullptr);
@@ -888,6 +909,32 @@
   EXPECT_EQ(copy.Span(0)[0], 7);
   EXPECT_EQ(copy.Span(first + kParts)[0], 7);
   EXPECT_EQ(arena.Span(first + 9)[0], 0xEE);
+}
+
+// Taking unwritten parts back changes nothing when the slot given does not start the last block
+// or more parts are to be kept than were added; keeping none takes the whole block back.
+TEST(VarPartArenaSlots, UnwrittenPartsAreTakenBackFromTheLastBlockOnly)
+{
+  VarPartArena arena;
+  arena.DropUnwritten(0);  // an empty arena has no block to take back
+  EXPECT_EQ(arena.Slots(), 0u);
+  const std::vector<uint8_t> part(20, 7);
+  ASSERT_EQ(arena.Add(part.data(), 20), 0u);
+  const uint32_t first = arena.AddUnwritten(10, 20);
+  ASSERT_EQ(first, 1u);
+  arena.DropUnwritten(0);            // starts a block, but not the last
+  arena.CutUnwritten(first + 1, 2);  // starts no block
+  arena.CutUnwritten(first, 11);     // more than were added
+  EXPECT_EQ(arena.Slots(), 11u);
+  arena.CutUnwritten(first, 4);
+  EXPECT_EQ(arena.Slots(), 5u);
+  EXPECT_EQ(arena.Writable(first + 4), nullptr);
+  arena.CutUnwritten(first, 0);
+  EXPECT_EQ(arena.Slots(), 1u);
+  // The next part takes the slot given back; the part before it is kept.
+  EXPECT_EQ(arena.Add(part.data(), 20), first);
+  EXPECT_EQ(arena.Span(first)[19], 7);
+  EXPECT_EQ(arena.Span(0)[0], 7);
 }
 
 // A step's auxiliary record range of the older formats comes from its channel's groups, for
